The FileIcons tests leave three promises of the class unchecked. They should show that someone who asks for an icon and is gone before the lookup ends is not called back, while others waiting for the same kind still get theirs. They should also show that a kind asked for at a second size gets a picture of that size and leaves the first one as it was. Finally, a file's name should decide its kind whatever the file holds, and a folder named like a file should still get the folder icon. A regression in any of these would go unnoticed today.

The first test in this suite drives FileIcons with a lookup that blocks until the test releases it. That is the right instrument for checking what happens between the question and the answer. At present, however, every callback in that test belongs to one `tile`, which is still alive when the two pictures arrive. The end of the test compares pixel ratios of one kind at size 40, and no other size is asked for there.

The header of FileIcons promises more than that. It says `ready` is called on the context's thread unless the context is gone, that the kind of a file is told by its name and never by reading it, and that a folder gets the folder icon. Both `forFile` and `isKnown` take a size, so a picture kept at one size should not answer for another. These promises matter to a user interface: a tile can be closed while a slow theme is still being read, and calling it back then would run code on behalf of an object that no longer exists.

For the vanished asker I want to reuse the blocked lookup rather than build a second one. A `QObject` in an inner scope asks for `/nowhere/cerrado.odt` and is destroyed when the scope ends. The lookup cannot have finished by then, because `release` is still false, so the object is certainly gone before any answer exists. A scope is enough here; a heap object with an explicit reset would say the same thing with more machinery.

That request comes ahead of the two existing `.odt` requests and shares their kind, size and ratio. It therefore becomes the one that starts the lookup, and the two live requests wait on work begun by someone who has left. This is the more demanding order, because it also shows that the departure of the first asker does not cancel the answer for the rest. The wait for `lookups == 2` still holds: one lookup covers the three `.odt` files and one covers the folder.

The closed asker needs its own counter, `toClosedTile`, and must not use `keep`. If it pushed into `delivered`, a wrong call could end the wait for two pictures early and hide which asker received them. With a separate counter, the test still waits for exactly two live deliveries and then expects the counter to be 0. The closed asker asked first, so a mistaken call would probably come before the live ones, and the counter would already show it at that point.

The size check belongs at the end of the same test, right after the ratio check, because the kind is already known there at size 40 and the lookup no longer blocks. For `/elsewhere/tercero.odt` at size 24, `isKnown` must be false, and `forFile` must return `FileIcons::generic(false, 24)` at once. The picture delivered later must measure 24 by 24. Asking again at 40 must still give 40 by 40. If the size were lost from the cache key, `isKnown` at 24 would already be true and the returned picture would be the 40 pixel one, so both checks would fail.

The question of how the kind is told needs a separate test, because it needs real entries on disk and a lookup that answers differently for different kinds. I write a file called `cuentas.csv` whose content starts with `%PDF-1.4`. The lookup paints red for `text/csv` and blue for anything else. Judged by its name, the file gives red at pixel (20, 20); judged by its content, it would be taken for a PDF and give blue. Choosing the colour from the kind also means the worker and the test share no record that would need a lock.

The same test covers a folder called `fotos.csv`. By then `text/csv` is already kept at size 40, so an implementation that looked only at the suffix would return the red square immediately. The test expects `FileIcons::generic(true, 40)` first and a blue picture afterwards. I do not assert the exact kind name passed for a folder, because the header does not state it; it is enough that it is not the kind of a `.csv` file.

Two lookups now need to make a plain square of a given size, ratio and colour. The existing one builds it inline from `int(size * ratio)`, the device pixel ratio and a red fill. I move that into a small function in an anonymous namespace, `plainIcon`, and let both lookups call it. For size 40 and ratio 2 the blocked lookup still returns an 80 by 80 red image with a device pixel ratio of 2, so the ratio checks see the same picture as before.

I considered moving the whole blocking mechanism into a shared fixture with its mutex, condition variable and counters. Only one test needs to hold a lookup back, though, so that would move a lot of code for no extra coverage. The new test can let its lookup answer at once and wait for the delivery with `test::waitUntil`, as the other cases do.

Two smaller things follow. The comment above the first test says the answer reaches whoever asked, which is too broad once one asker is gone, so it should say that the asker is still there. The new test uses `QFile` directly, so the test should include that header itself rather than rely on a support header. The checks already in place all stay, and FileIcons itself needs no change.

@@ -4,6 +4,7 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QObject>
@@ -20,9 +21,22 @@
 using namespace velta;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a lookup finds in these tests: a plain square of `colour`, `size` wide at `ratio`.
+QImage plainIcon(int size, qreal ratio, Qt::GlobalColor colour)
+{
+    QImage icon(int(size * ratio), int(size * ratio), QImage::Format_ARGB32_Premultiplied);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(colour);
+    return icon;
+}
+
+} // namespace
+
 // A new kind of file gets the generic icon at once while a worker looks the theme's up,
 // however long that takes; one lookup serves every file of the kind, and the answer reaches
-// whoever asked, then comes from the cache.
+// whoever asked and is still there, then comes from the cache.
 TEST(FileIcons, ANewKindIsLookedUpOnAWorkerWhileTheGenericIconShows)
 {
     std::mutex mutex;
@@ -38,14 +52,18 @@
         // A theme on a slow disk: the lookup ends when the test lets it.
         std::unique_lock lock(mutex);
         released.wait_for(lock, 20s, [&] { return release; });
-        QImage found(int(size * ratio), int(size * ratio), QImage::Format_ARGB32_Premultiplied);
-        found.setDevicePixelRatio(ratio);
-        found.fill(Qt::red);
-        return found;
+        return plainIcon(size, ratio, Qt::red);
     });
     QObject tile;
     std::vector<QImage> delivered;
     const auto keep = [&](const QImage &icon) { delivered.push_back(icon); };
+    // The first to ask is gone before the lookup ends; the others still wait for it.
+    int toClosedTile = 0;
+    {
+        QObject closedTile;
+        icons.forFile(QStringLiteral("/nowhere/cerrado.odt"), 40, 0, &closedTile,
+                      [&](const QImage &) { ++toClosedTile; });
+    }
 
     EXPECT_EQ(icons.forFile(QStringLiteral("/nowhere/informe.odt"), 40, 0, &tile, keep), FileIcons::generic(false, 40));
     EXPECT_EQ(icons.forFile(QStringLiteral("/nowhere/otro.odt"), 40, 0, &tile, keep), FileIcons::generic(false, 40));
@@ -63,6 +81,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
     for (const QImage &icon : delivered)
         EXPECT_EQ(icon.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(toClosedTile, 0) << "an asker already gone was called back";
     EXPECT_TRUE(icons.isKnown(QStringLiteral("/elsewhere/tercero.odt"), 40));
     EXPECT_EQ(icons.forFile(QStringLiteral("/elsewhere/tercero.odt"), 40).pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(lookups, 2) << "a kind already known was looked up again";
@@ -79,6 +98,44 @@
     EXPECT_TRUE(icons.isKnown(QStringLiteral("/elsewhere/tercero.odt"), 40, 2));
     EXPECT_EQ(icons.forFile(QStringLiteral("/elsewhere/tercero.odt"), 40).devicePixelRatio(), 1)
         << "the picture at one ratio replaced the other's";
+
+    // Another size is another picture as well.
+    delivered.clear();
+    EXPECT_FALSE(icons.isKnown(QStringLiteral("/elsewhere/tercero.odt"), 24));
+    EXPECT_EQ(icons.forFile(QStringLiteral("/elsewhere/tercero.odt"), 24, 0, &tile, keep),
+              FileIcons::generic(false, 24));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered.front().size(), QSize(24, 24));
+    EXPECT_EQ(icons.forFile(QStringLiteral("/elsewhere/tercero.odt"), 40).size(), QSize(40, 40))
+        << "the picture at one size replaced the other's";
+}
+
+// The name tells a file's kind, whatever the file holds; a folder is a folder even when its
+// name ends like a file's.
+TEST(FileIcons, TheNameTellsAFilesKindAndAFolderIsAFolder)
+{
+    FileIcons icons([](const QString &kind, int size, qreal ratio) {
+        return plainIcon(size, ratio, kind == QStringLiteral("text/csv") ? Qt::red : Qt::blue);
+    });
+    QTemporaryDir root;
+    QFile file(root.filePath(QStringLiteral("cuentas.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    file.close();
+    const QString folder = root.filePath(QStringLiteral("fotos.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    QObject tile;
+    std::vector<QImage> delivered;
+    const auto keep = [&](const QImage &icon) { delivered.push_back(icon); };
+    EXPECT_EQ(icons.forFile(file.fileName(), 40, 0, &tile, keep), FileIcons::generic(false, 40));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered.back().pixelColor(20, 20), QColor(Qt::red)) << "the kind did not come from the name";
+
+    EXPECT_EQ(icons.forFile(folder, 40, 0, &tile, keep), FileIcons::generic(true, 40))
+        << "a folder was taken for a file by its name";
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered.back().pixelColor(20, 20), QColor(Qt::blue));
 }
 
 // The program's icons come from the desktop's theme, drawn on the worker.
